Simplify the modal form scripts in the fax viewer tests. The scripts that expect the print options form or the viewer each repeat the same form type check, and not in the same way: some report a wrong form, one rejects it silently, and two use the pointer unchecked, so a wrong form could crash the test program instead of failing one test. The two main window tests that open the viewer also repeat the same steps to capture what it showed. State the shared parts once, report a wrong form uniformly, and keep the present expectations.

The tests drive modal forms by pushing a function onto `dialogs_.forms`. The scripted dialog service takes the front function and calls it with a plain `QDialog*`, so a script that expects a particular form class starts by casting that pointer to it. Five scripts here expect a `TPrePrintForm` and two expect a `TFaxViewer`, and each of the seven does the cast for itself.

The copies have drifted apart. The first script in the print options test and the three scripts in the main window tests do the full job: an `EXPECT_NE` against `nullptr`, then an early return of `QDialog::Rejected`. The script that prints the turned fax has the early return but no expectation, so a wrong form is rejected without a word, and the test fails only at some later check, such as the page count of the PDF.

The remaining two scripts, for printing the current page and for reading the range offered afterwards, have neither. They call `f->FromPage()` straight after the `qobject_cast`. If the form is not a `TPrePrintForm`, `f` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That is a poor way to learn that a different dialog came up.

I want the type check in one place, so the fixture gets a member template, `ScriptForm`, that queues the script itself. It takes a function from a typed form pointer to a result code and wraps it in the cast, the expectation and the rejection. The test then names the form type once and starts directly with what it wants to do to that form.

A free function returning a wrapped script, to be passed to `dialogs_.forms.push_back`, would also work and would resemble the way a text-typing script is passed elsewhere. I prefer the member because each of these call sites pushes onto the same queue anyway, and because the closing `});` of each script stays correct as it is. Passing a pointer rather than a reference has a similar benefit: the bodies keep their `f->` and `form->` expressions untouched.

Take a concrete wrong input: the "Print current page" button brings up some form that is not a `TPrePrintForm`. Under the present lines `f` is null and the first statement, `EXPECT_FALSE(f->FromPage()->isEnabled())`, dereferences it. Under the new lines the `EXPECT_NE` in `ScriptForm` records a failure, the script returns `QDialog::Rejected`, and the test goes on to report its other checks. With the right form, both versions run the same body on the same object.

The second repetition is in the two main window tests that open the viewer. Both refresh the grids, choose a page, call `SetButtons`, declare a group of locals, and queue a script that calls `FormActivate` and copies the viewer's state into those locals. Both then click `ViewFaxButton`. They differ only in which page they choose and which of the values they look at afterwards.

I move that into the main window fixture as two small steps. `ShowPage` does the refresh, page choice and button update in the present order. `ViewCurrentFax` queues the viewer script, clicks the button and returns a `ShownFax` with the file, header, stamp, status text, page count, whether the file existed while shown, and whether marking and turning were enabled. The tests then read as one action followed by expectations on its result.

One value needs care. In the outgoing test `markable` starts as true, so that a viewer that never opens makes `EXPECT_FALSE(markable)` fail. In the received test it starts as false for the opposite reason. A shared struct has only one default, so I cannot keep both tricks. Instead `ViewCurrentFax` checks directly that the queue is empty after the click, which means that the script has been taken. This says what the two starting values only imply.

The same check leads to a lifetime question. The queued script holds a reference to the local `shown`, and that local is gone once the function returns. If the click opened nothing, the script would stay in the queue and a later viewer could run it against a dead object. So after the expectation I clear the queue. In a passing run it is already empty and the clearing does nothing.

The outgoing test combines two actions in one flag, `MarkPen` or `TurnPageUpsideDown` being enabled. I record them separately as `canMark` and `canTurn`, because the received test looks at `MarkPen` alone. The outgoing test then expects `canMark || canTurn` to be false, which is the same condition with the same message. I do not add an expectation about turning to the received test, since that would be a new claim and not part of this cleanup.

For the right inputs the results stay put. For the received fax, `shown.file` ends in `FAX0001.QVF`, `shown.pages` is 2 and the stamp is `Received 01.12.2026 10:30`, as the locals hold today. For the outgoing fax with a one-page cover and a two-page letter, `shown.pages` is 3 and `shown.fileExisted` is true, while the check that the file is gone still runs after the viewer has closed. That order matters, so the existence is sampled inside the script and the removal is checked by the test.

The status text needs the same attention. It has to be read while the viewer is up, because the received test expects an empty status once the viewer is closed. `ViewCurrentFax` therefore reads `w.StatusText()` inside the script, next to the viewer's own values.

I leave the signature drawing script alone. It looks for a child widget, not for a form class, so `ScriptForm` would not fit it. No new test case is needed, because the existing tests exercise both helpers on each run. What they have to pin down is that the wording and the values of the present expectations survive, and that a form of the wrong type counts as a failure in all seven scripts.

@@ -98,6 +98,17 @@
     v->show();
     return v;
   }
+  // Queues the script of the next modal form, which must be a Form: any other form fails the test
+  // and is rejected.
+  template <class Form>
+  void ScriptForm(std::function<int(Form*)> script) {
+    dialogs_.forms.push_back([script](QDialog* d) {
+      auto* form = qobject_cast<Form*>(d);
+      EXPECT_NE(form, nullptr) << "another form was shown";
+      if (!form) return int(QDialog::Rejected);
+      return script(form);
+    });
+  }
 
   DataDir dir_;
   SavingDialogs dialogs_;
@@ -234,9 +245,7 @@
 
   const QString pdf = dir_.File(QStringLiteral("turned.pdf"));
   v->Printer()->SetOutputPdf(pdf);
-  dialogs_.forms.push_back([](QDialog* d) {
-    auto* form = qobject_cast<TPrePrintForm*>(d);
-    if (!form) return int(QDialog::Rejected);
+  ScriptForm<TPrePrintForm>([](TPrePrintForm* form) {
     form->PrintMultiPage()->setChecked(false);
     form->StretchToFit()->setChecked(true);
     form->PrintHeader()->setChecked(false);
@@ -605,10 +614,7 @@
   const QString pdf = dir_.File(QStringLiteral("print.pdf"));
   v->Printer()->SetOutputPdf(pdf);
   bool beeped = false;
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* f = qobject_cast<TPrePrintForm*>(d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
+  ScriptForm<TPrePrintForm>([&](TPrePrintForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Print"));
     EXPECT_EQ(f->FromPage()->value(), 1);
     EXPECT_EQ(f->ToPage()->value(), 5);
@@ -648,8 +654,7 @@
   // Print current page on page 3: only that page, never four to a sheet; the next Print offers
   // the range chosen before.
   v->Viewer()->SetActivePage(3);
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* f = qobject_cast<TPrePrintForm*>(d);
+  ScriptForm<TPrePrintForm>([&](TPrePrintForm* f) {
     EXPECT_FALSE(f->FromPage()->isEnabled());
     EXPECT_FALSE(f->ToPage()->isEnabled());
     EXPECT_FALSE(f->PrintMultiPage()->isEnabled());
@@ -664,8 +669,7 @@
   EXPECT_EQ(v->Printer()->FirstPageToPrint(), 1);
   EXPECT_EQ(v->Printer()->LastPageToPrint(), 5);
   int offeredFrom = 0, offeredTo = 0;
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* f = qobject_cast<TPrePrintForm*>(d);
+  ScriptForm<TPrePrintForm>([&](TPrePrintForm* f) {
     offeredFrom = f->FromPage()->value();
     offeredTo = f->ToPage()->value();
     return int(QDialog::Rejected);
@@ -694,6 +698,43 @@
     dialogs_.Clear();
     return w;
   }
+  // What the viewer opened from the main window held while it was shown.
+  struct ShownFax {
+    QString file;
+    QString header;
+    QString stamp;
+    QString status;  // the main window's status text meanwhile
+    int pages = 0;
+    bool fileExisted = false;
+    bool canMark = false;
+    bool canTurn = false;
+  };
+  // Brings the window to `page` with the records just added.
+  void ShowPage(TMainScreen& w, int page) {
+    w.RefreshGrids();
+    w.SetCurrentPage(page);
+    w.SetButtons();
+  }
+  // Presses View for the current record, notes what the viewer shows and closes it.
+  ShownFax ViewCurrentFax(TMainScreen& w) {
+    ShownFax shown;
+    ScriptForm<TFaxViewer>([&](TFaxViewer* v) {
+      v->FormActivate();
+      shown.file = v->FaxFileName;
+      shown.header = v->PrintHeaderText;
+      shown.stamp = v->ReceivedStamp;
+      shown.status = w.StatusText();
+      shown.pages = v->Viewer()->NumPages();
+      shown.fileExisted = QFileInfo::exists(shown.file);
+      shown.canMark = v->Action("MarkPen")->isEnabled();
+      shown.canTurn = v->Action("TurnPageUpsideDown")->isEnabled();
+      return int(QDialog::Rejected);
+    });
+    w.findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
+    EXPECT_TRUE(dialogs_.forms.empty()) << "the viewer was not opened";
+    dialogs_.forms.clear();  // a script left over would write to `shown` after its end
+    return shown;
+  }
 };
 
 TEST_F(ViewFromMainWindowTest, ViewAndPrintOfAReceivedFax) {
@@ -702,43 +743,23 @@
   // The record's file is a real fax.
   ASSERT_TRUE(uit::WriteFax(dir_.File(QStringLiteral("receive/FAX0001.QVF")),
                             {uit::NumberedPage(1), uit::NumberedPage(2)}));
-  w->RefreshGrids();
-  w->SetCurrentPage(TMainScreen::kIncomingPage);
-  w->SetButtons();
-  QString shownFile, header, status, stamp;
-  bool markable = false;
-  int pages = 0;
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* v = qobject_cast<TFaxViewer*>(d);
-    EXPECT_NE(v, nullptr);
-    if (!v) return int(QDialog::Rejected);
-    v->FormActivate();
-    shownFile = v->FaxFileName;
-    header = v->PrintHeaderText;
-    stamp = v->ReceivedStamp;
-    markable = v->Action("MarkPen")->isEnabled();
-    status = w->StatusText();
-    pages = v->Viewer()->NumPages();
-    return int(QDialog::Rejected);
-  });
-  w->findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
-  EXPECT_EQ(QFileInfo(shownFile).fileName(), QStringLiteral("FAX0001.QVF"));
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(status, QString::fromLatin1(kLoadingViewerText));
-  EXPECT_EQ(stamp, QStringLiteral("Received 01.12.2026 10:30")) << "the stamp from the record, not the clock";
-  EXPECT_TRUE(markable);
-  EXPECT_TRUE(header.startsWith(QStringLiteral("From: Dave             Received: "))) << header.toStdString();
-  EXPECT_TRUE(header.endsWith(QStringLiteral("             Fax File: ") + shownFile.toLower())) << header.toStdString();
+  ShowPage(*w, TMainScreen::kIncomingPage);
+  const ShownFax shown = ViewCurrentFax(*w);
+  EXPECT_EQ(QFileInfo(shown.file).fileName(), QStringLiteral("FAX0001.QVF"));
+  EXPECT_EQ(shown.pages, 2);
+  EXPECT_EQ(shown.status, QString::fromLatin1(kLoadingViewerText));
+  EXPECT_EQ(shown.stamp, QStringLiteral("Received 01.12.2026 10:30")) << "the stamp from the record, not the clock";
+  EXPECT_TRUE(shown.canMark);
+  EXPECT_TRUE(shown.header.startsWith(QStringLiteral("From: Dave             Received: "))) << shown.header.toStdString();
+  EXPECT_TRUE(shown.header.endsWith(QStringLiteral("             Fax File: ") + shown.file.toLower()))
+      << shown.header.toStdString();
   EXPECT_EQ(w->StatusText(), QString());
   EXPECT_TRUE(dialogs_.Infos().isEmpty());
 
   // Print: the options form, then the main window's printer (into a PDF here).
   const QString pdf = dir_.File(QStringLiteral("main.pdf"));
   w->FaxPrinter().SetOutputPdf(pdf);
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* f = qobject_cast<TPrePrintForm*>(d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
+  ScriptForm<TPrePrintForm>([&](TPrePrintForm* f) {
     EXPECT_EQ(f->ToPage()->value(), 2);
     f->PrintHeader()->setChecked(true);
     return int(QDialog::Accepted);
@@ -758,32 +779,14 @@
   auto w = Start();
   ASSERT_TRUE(test::AddFaxWithMemos(w->Store(), test::RtfPages(1, "Cover"), test::RtfPages(2, "Letter"), "Ann Example",
                                     "5550100", "Figures"));
-  w->RefreshGrids();
-  w->SetCurrentPage(TMainScreen::kOutgoingPage);
-  w->SetButtons();
-  QString shownFile, header;
-  int pages = 0;
-  bool existedWhileShown = false;
-  bool markable = true;
-  dialogs_.forms.push_back([&](QDialog* d) {
-    auto* v = qobject_cast<TFaxViewer*>(d);
-    EXPECT_NE(v, nullptr);
-    if (!v) return int(QDialog::Rejected);
-    v->FormActivate();
-    shownFile = v->FaxFileName;
-    header = v->PrintHeaderText;
-    existedWhileShown = QFileInfo::exists(shownFile);
-    pages = v->Viewer()->NumPages();
-    markable = v->Action("MarkPen")->isEnabled() || v->Action("TurnPageUpsideDown")->isEnabled();
-    return int(QDialog::Rejected);
-  });
-  w->findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
-  EXPECT_TRUE(existedWhileShown);
-  EXPECT_FALSE(markable) << "marks beside a passing copy would be left behind";
-  EXPECT_EQ(pages, 3);
-  EXPECT_TRUE(header.startsWith(QStringLiteral("To: Ann Example             Subject: Figures             Sent: ")))
-      << header.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(shownFile)) << shownFile.toStdString();
+  ShowPage(*w, TMainScreen::kOutgoingPage);
+  const ShownFax shown = ViewCurrentFax(*w);
+  EXPECT_TRUE(shown.fileExisted);
+  EXPECT_FALSE(shown.canMark || shown.canTurn) << "marks beside a passing copy would be left behind";
+  EXPECT_EQ(shown.pages, 3);
+  EXPECT_TRUE(shown.header.startsWith(QStringLiteral("To: Ann Example             Subject: Figures             Sent: ")))
+      << shown.header.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(shown.file)) << shown.file.toStdString();
   EXPECT_TRUE(dialogs_.Infos().isEmpty());
 
   // A fax with nothing in it: the rendering's message, then the command's.
